The team benchmark takes several programs so that two builds can be compared in one run, but it prints only each program's own medians. Whoever compares builds has to subtract the figures and work out the percentages by hand, for start-up and for the page turn, and small regressions are easily missed that way.

For every program after the first, please also report how far its two medians lie from those of the first program, in milliseconds and in per cent, with the sign showing slower or faster. The existing result lines should stay as they are, and a run with one program should print what it prints today.

The opening comment gives the purpose of the benchmark as letting two builds compare in one run, but the output stops short of a comparison. For each program the loop prints one line with `median_ms(start_up)` and `median_ms(page_turn)`, and both values are gone once `std::printf` returns. Nothing carries over from one pass of the loop over `argv` to the next, so the program cannot say how the second build relates to the first.

What is missing is therefore a small amount of state. The medians of `argv[1]` have to outlive their pass, and later passes need to measure themselves against them. I take the first program as the reference because the command line already has an order, and naming the old build first is the natural way to type it. A separate option to choose the reference would add something to learn without allowing anything that reordering the arguments does not.

I put the comparison on a line of its own below the program's result instead of widening the existing line. The present line already holds the name, two medians and the counts of samples, and two differences with percentages would make it hard to read. Leaving its format string alone also means that anything picking figures out of that line still finds them in the same place. The new line starts with two spaces and the word "against", so it cannot easily be mistaken for a result. The name in it is padded so that its start-up column lines up with the one above, as long as the path of the first program has at most 30 characters.

Suppose the first program has medians of 12.00 ms for start-up and 2.00 ms for a page turn, and the second has 13.50 ms and 1.90 ms. Today these four numbers appear on two lines and the reader does the rest. With the change, the same two lines appear, followed by one that names the first program and gives +1.50 ms (+12.5%) for start-up and -0.10 ms (-5.0%) for the page turn. It is then plain at a glance that start-up became slower and page turns slightly faster. I always print the sign, because an unsigned 1.50 would leave open which build is the slower one.

The percentage needs a divisor, and `median_ms` returns 0.0 for an empty vector. A real measurement should always be above zero, since starting a process takes time, but I still guard the division and report 0 per cent for a base of 0. That costs one condition and keeps `inf` or `nan` out of the output.

The differences come from the unrounded medians, not from the two decimals on the result lines. The printed difference can therefore deviate by 0.01 ms from what a reader gets by subtracting the printed figures. I prefer this, because rounding first would distort the percentage of a short page turn. A tiny negative difference may print as -0.00, which is harmless.

Percentages can look more certain than they are. The loop finishes all runs of one program before it starts the next, so a change in the load of the machine can show up as a difference between builds. Interleaving the runs would be a larger change to how the measurement works, and I leave that alone. There is a cheap check within reach, though: naming the same program twice compares it with itself, and whatever difference appears is noise. That deserves a sentence in the opening comment, next to the description of the new line.

The timings vary from run to run, so a test cannot pin down exact figures. What can be checked is the shape of the output: one program gives one line, two programs give three, and the third begins with "against" after its indentation and names the first program. With three programs, both later ones should be compared with the first and not with their neighbour, which is why the stored medians are set only when `p` is 1.

@@ -1,6 +1,9 @@
 // Times a team program on a pseudo-terminal: start-up (from the start of the process until its
 // first page has arrived) and a page turn (from PgDn sent until the next page has arrived),
 // the median of many runs, for each program named, so that two builds compare in one run.
+// Each program after the first gets a second line: how far its medians lie from those of the
+// first, in milliseconds and per cent, where + is slower and - is faster. Naming the same
+// program twice shows how much of such a difference is noise.
 //
 // usage: gamedays_team_bench PROGRAM... (each a team program, e.g. build/ALE-BAL)
 // Environment: GAMEDAYS_TEAM_BENCH_RUNS (default 40) runs of each.
@@ -24,6 +27,25 @@
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// What was measured of one program, in milliseconds.
+struct Medians {
+  double start_up = 0.0;
+  double page_turn = 0.0;
+};
+
+// By how many per cent `own` differs from `base`; 0 where the base is 0.
+double per_cent(double base, double own) {
+  return base > 0.0 ? 100.0 * (own - base) / base : 0.0;
+}
+
+// The line below the medians of a program after the first: its difference from the first.
+void print_difference(const char* first_program, const Medians& first, const Medians& own) {
+  std::printf("  against %-30s start-up %+6.2f ms (%+.1f%%)   page turn %+6.2f ms (%+.1f%%)\n",
+              first_program, own.start_up - first.start_up,
+              per_cent(first.start_up, own.start_up), own.page_turn - first.page_turn,
+              per_cent(first.page_turn, own.page_turn));
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,6 +67,7 @@
   const char* runs_text = std::getenv("GAMEDAYS_TEAM_BENCH_RUNS");
   const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 40;
   try {
+    Medians first;  // of argv[1], which the later programs are compared with
     for (int p = 1; p < argc; ++p) {
       std::vector<double> start_up, page_turn;
       for (int run = 0; run < runs; ++run) {
@@ -71,8 +94,14 @@
         }
         term.send("q");
       }
+      const Medians own{median_ms(start_up), median_ms(page_turn)};
       std::printf("%-40s start-up %6.2f ms   page turn %6.2f ms   (medians of %d and %zu)\n",
-                  argv[p], median_ms(start_up), median_ms(page_turn), runs, page_turn.size());
+                  argv[p], own.start_up, own.page_turn, runs, page_turn.size());
+      if (p == 1) {
+        first = own;
+      } else {
+        print_difference(argv[1], first, own);
+      }
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gamedays_team_bench: %s\n", failure.what());
